The locator tests leave several promised behaviours unchecked. The marker's colour is checked only at the 30 m close distance, so a marker that is always green would pass. It is seen to fade only when the passenger boards, not when its own time runs out, and the on-screen button's request is never exercised. Marker placement is tried with a single edge padding, and without the bottom edge, a corner or a point projected left from behind the camera. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The placement table runs every case through PassengerLocator::place with a 1280 by 720 screen and a padding of 60. It covers a point inside, one 59 px from the left, one far right, one above, and one behind the camera that is projected right. The off-screen points all lie on a horizontal or vertical line through the centre of the screen. An error that only appears when both coordinates are off centre would therefore go unnoticed, and so would one that ignores the padding argument and uses a fixed 60.

For the behind-camera rule I add the mirror image of the present case. The point (1000, 360, -5) is already expected at (60, 360) with rotation 90. The point (280, 360, -5) lies equally far on the other side of the centre, so it has to land at (1220, 360) with rotation -90. I leave out a point behind the camera that is also above or below the centre, because the present cases do not settle how the vertical coordinate is mirrored.

For the corner I want a point whose expected position does not depend on how the edge is found. With a padding of 60, the padded corner is (580, 300) away from the centre (640, 360). Twice that offset gives the point (1800, 960). Clamping each coordinate gives (1220, 660), and following the ray from the centre to the padded border gives the same. The direction is atan2(300, 580), about 27.35 degrees above the horizontal, so an arrow that reads 0 when pointing up has to read about -62.65. That matches the sign of the far right case, which reads -90, and it fits the tolerance of 0.01 that the loop already uses.

The bottom edge needs its own test, because an arrow pointing straight down is rotated by 180 or by -180 degrees, depending on how the angle is wrapped. Both draw the same arrow, and the header only says that 0 points up. I could compare every table entry modulo 360, but that would loosen the checks that exist now. A separate test for (640, -180, 10) can compare the absolute rotation with 180 and still require the position (640, 60). That calls for std::abs, so the file includes cmath directly.

The padding gets a test of one point with two values. The point (90, 360, 10) is on screen with a padding of 60, because 90 is greater than 60. With a padding of 100 it is off screen and has to be pinned to x = 100 with rotation 90. A version of place that ignored its last argument would give the same answer both times and fail. I avoid a point exactly on the padded edge, since nothing I know of fixes whether that edge is inclusive. For the on-screen half I check only onScreen.

The scene tests have a similar gap in the colour. MarksTheWaitingPassengerAndFadesWhenItBoards puts the passenger at 30 m and expects green 1 and red 0, which is the closeColor that the locator declares by default. If the colour were closeColor at every distance, that test would still pass. I need the same set-up with the passenger farther away, and then nearer again.

That set-up is long: eight spawn points, the camera position, the wait for the spawner, the move of the passenger and the turn of the camera. Two new tests need it as well, so copying it would give three versions that can drift apart. I move it into the Locator fixture as waitingPassengerAhead, which takes the distance and returns the passenger, or null when none appears within 8 seconds. The assertion stays in each test, because ASSERT_NE returns from the function it stands in and so cannot be used in a helper that returns a pointer. The existing test calls the helper with 30, so it keeps the same position, camera target and order of steps.

The colour test starts at 50 m. There the text has to be "50m" and the red channel must differ from that of closeColor. By default normalColor has red 1 and closeColor has red 0, so red is the channel that separates them; their green values, about 0.92 and 1, are close together. I compare against closeColor and not against normalColor, because the header promises only that the colour turns green when close, and a gradual change would satisfy that too. A marker that is always green gives red 0 at 50 m and fails here.

The same test then moves the passenger to 20 m without a second request. After a few frames the text has to read "20m", and red and green have to equal those of closeColor. This pins down that the distance and the colour follow the passenger while the marker is up, and are not fixed at the moment of the request. It relies on the locator updating them from onFrame, which its declaration suggests, and on the spawner leaving a moved passenger alone, as the 30 m test already assumes.

For the expiry, showDuration is a public field with a default of 6 seconds. Waiting that out is possible, but setting it to 1 second keeps the test short and also shows that the field is honoured. The fade speed is 3 alpha per second, so a full fade takes about a third of a second. At 0.6 seconds the marker has to be showing with alpha 1. At 1.6 seconds the time has run out and the fade has had about 0.6 seconds, so isShowing has to be false and the alpha 0.

A marker can also disappear because its passenger is gone, which would make that test pass for the wrong reason. I therefore check that the spawner still has a waiting passenger when the marker has faded. Before the request I also check that nothing is showing, so that the mere presence of a passenger cannot count as a request.

This test makes its request through PassengerLocator::OnLocateButtonPressed instead of the G key, which the boarding test already presses. The function takes only the world, so it probably has to find the locator there by itself, and that lookup is exactly the part that a direct call to ActivateLocator would skip. Finally, the comment at the top of the file lists what is tested, so it has to mention the padding, the far colour and the end of the showing time as well.

@@ -1,6 +1,8 @@
-// Finding the waiting passenger: where the marker goes on and off screen, the answers when there is
-// nobody to find, the colour at the close distance, the fade when the passenger boards, and the
-// toast that a newer message replaces.
+// Finding the waiting passenger: where the marker goes on and off screen and how the padding sets
+// the edge, the answers when there is nobody to find, the colour near and far, the fade when the
+// passenger boards or the time is up, and the toast that a newer message replaces.
+#include <cmath>
+
 #include "engine/render/Camera.h"
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/Image.h"
@@ -32,6 +34,9 @@
         {"above", {640, 900, 10}, false, {640, 660}, 0},
         // Behind the camera the projection is mirrored first: a point projected right shows left.
         {"behind, projected right", {1000, 360, -5}, false, {60, 360}, 90},
+        {"behind, projected left", {280, 360, -5}, false, {1220, 360}, -90},
+        // The padded corner is (580, 300) from the centre, and this point twice as far.
+        {"into the upper right corner", {1800, 960, 10}, false, {1220, 660}, -62.65f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +46,25 @@
         EXPECT_NEAR(p.position.y, c.at.y, 0.01f);
         EXPECT_NEAR(p.rotation, c.rotation, 0.01f);
     }
+}
+
+TEST(PassengerLocatorPlace, PointsDownAtTheBottomEdge) {
+    const auto p = PassengerLocator::place({640, -180, 10}, {1280, 720}, 60);
+    EXPECT_FALSE(p.onScreen);
+    EXPECT_NEAR(p.position.x, 640, 0.01f);
+    EXPECT_NEAR(p.position.y, 60, 0.01f);
+    // Half a turn either way is the same arrow.
+    EXPECT_NEAR(std::abs(p.rotation), 180, 0.01f);
+}
+
+TEST(PassengerLocatorPlace, ThePaddingSetsTheEdge) {
+    // 90 px from the left edge: inside a padding of 60, pinned by one of 100.
+    const Vec3 point{90, 360, 10};
+    EXPECT_TRUE(PassengerLocator::place(point, {1280, 720}, 60).onScreen);
+    const auto p = PassengerLocator::place(point, {1280, 720}, 100);
+    EXPECT_FALSE(p.onScreen);
+    EXPECT_NEAR(p.position.x, 100, 0.01f);
+    EXPECT_NEAR(p.rotation, 90, 0.01f);
 }
 
 class Locator : public TaxiScene {
@@ -75,6 +99,21 @@
         locator->messageToast = toast;
         locator->canvasRect = canvas->getComponent<eng::RectTransform>();
     }
+
+    // Lets the spawner bring its passenger, then stands it z metres ahead of the camera. Null when
+    // none came.
+    Passenger* waitingPassengerAhead(float z) {
+        eng::SceneObject* points = world.createObject("Points");
+        for (int i = 0; i < 8; ++i) world.createObject("P", points)->setPosition({0, 0, 30.0f + 20.0f * i});
+        spawner->waypointsParent = points;
+        camera->object().setPosition({0, 2, 0});
+        runUntil(8.0f, [&] { return spawner->WaitingPassenger() != nullptr; });
+        Passenger* p = spawner->WaitingPassenger();
+        if (!p) return nullptr;
+        p->object().setPosition({0, 0, z});
+        camera->object().lookAt({0, 2, z});
+        return p;
+    }
 };
 
 TEST_F(Locator, AnswersWithoutAWaitingPassenger) {
@@ -92,16 +131,8 @@
 }
 
 TEST_F(Locator, MarksTheWaitingPassengerAndFadesWhenItBoards) {
-    eng::SceneObject* points = world.createObject("Points");
-    for (int i = 0; i < 8; ++i) world.createObject("P", points)->setPosition({0, 0, 30.0f + 20.0f * i});
-    spawner->waypointsParent = points;
-    camera->object().setPosition({0, 2, 0});
-    runUntil(8.0f, [&] { return spawner->WaitingPassenger() != nullptr; });
-    Passenger* p = spawner->WaitingPassenger();
-    ASSERT_NE(p, nullptr);
     // Exactly 30 m from the camera: the close colour.
-    p->object().setPosition({0, 0, 30});
-    camera->object().lookAt({0, 2, 30});
+    ASSERT_NE(waitingPassengerAhead(30), nullptr);
     world.system<eng::Input>().scripted()->pressKey(eng::Key::G);
     run(0.5f);
     world.system<eng::Input>().scripted()->releaseKey(eng::Key::G);
@@ -121,6 +152,36 @@
     EXPECT_EQ(locator->currentAlpha(), 0.0f);
 }
 
+TEST_F(Locator, TakesTheCloseColourOnlyWhenThePassengerIsNear) {
+    Passenger* p = waitingPassengerAhead(50);
+    ASSERT_NE(p, nullptr);
+    locator->ActivateLocator();
+    run(0.2f);
+    EXPECT_EQ(distance->text, "50m");
+    EXPECT_NE(distance->color.r, locator->closeColor.r);
+    // Distance and colour follow the passenger while the marker is up.
+    p->object().setPosition({0, 0, 20});
+    run(0.2f);
+    EXPECT_EQ(distance->text, "20m");
+    EXPECT_EQ(distance->color.r, locator->closeColor.r);
+    EXPECT_EQ(distance->color.g, locator->closeColor.g);
+}
+
+TEST_F(Locator, ShowsFromTheButtonAndFadesWhenItsTimeIsUp) {
+    locator->showDuration = 1.0f;
+    ASSERT_NE(waitingPassengerAhead(30), nullptr);
+    EXPECT_FALSE(locator->isShowing());
+    PassengerLocator::OnLocateButtonPressed(world);
+    run(0.6f);
+    EXPECT_TRUE(locator->isShowing());
+    EXPECT_NEAR(locator->currentAlpha(), 1.0f, 1e-4f);
+    run(1.0f);
+    // The passenger still waits: it is the time that ended the marker.
+    EXPECT_NE(spawner->WaitingPassenger(), nullptr);
+    EXPECT_FALSE(locator->isShowing());
+    EXPECT_EQ(locator->currentAlpha(), 0.0f);
+}
+
 TEST_F(Locator, ANewerToastReplacesTheOldOneAndKeepsItsFullTime) {
     run(0.1f);
     auto* group = toast->object().getComponent<eng::FadeGroup>();
